The tests for decoding a profile in pieces would still pass if the whole text were handed over in one go, although the point of pieces is that a large file is never held decoded whole. They also refuse only the very first piece, and never in a UTF-16BE file.

Please make the tests check that pieces stay near the requested size in each supported encoding, and that refusing a later piece stops the decoding there with the text so far correct. Also cover surrogate pairs in UTF-16, an odd last byte in UTF-16BE, and files holding only a byte-order mark.

The header of `DecodeProfileTextInPieces` promises three things: the pieces hold about `pieceBytes` bytes of the file each, they join up to the text that `DecodeProfileText` gives, and a sink that returns false stops the decoding. The helper `DecodedInPieces` can only observe the second promise. It appends every piece to one `std::u16string` and returns that string, so the borders between the pieces are lost before any check sees them.

The refusal test does not close this gap. It counts the calls of a sink that always returns false, and it expects exactly one call. A decoder that ignored `pieceBytes` and handed over everything at once would also make exactly one call. The purpose of the function, which is to keep a large file from being held decoded whole, could therefore be lost without either of these checks failing.

Take the file of 100 letters `a` with a piece size of 10. If the decoder wrongly delivers all 100 characters in one piece, `pieces` is 1 and the present `EXPECT_EQ(pieces, 1)` passes. Under the new lines, refusing piece 1 leaves a taken text of 100 characters, which is not shorter than the whole, so `EXPECT_LT` fails. Refusing piece 2 fails as well, because only one piece ever arrives where two are expected. A decoder that does cut near 10 bytes delivers well over three pieces for this input and passes for each refused number.

The natural remedy is a helper that keeps the pieces apart. `PiecesHandedOver` returns them in a vector, and `Joined` puts them together where only the text matters. The helper also takes the number of the piece to refuse, counted from 1, and its default of 0 refuses none, because the count is at least 1 once a piece has been stored. I considered leaving `DecodedInPieces` alone and writing a separate counting lambda in each test, but that would repeat the same call three times with small differences. With the vector, the comparison against the whole keeps its meaning: it still joins the text for every piece size from 1 up to the number of bytes and compares it with `whole`.

The size check needs a bound that follows from the header and not from a guess about the implementation. The header says "about", and a cut has to move to the start of a character, so an exact length would be too strict. I use runs of 1000 copies of U+7F51 with a requested size of 100 bytes, and I require that no piece holds more than 100 code units. That character takes two bytes in GBK and in both UTF-16 byte orders, and three bytes in UTF-8. A piece of about 100 bytes therefore holds about 50 or 33 code units, which leaves at least a factor of two for adjusting the cut. A decoder that delivers everything at once produces a piece of 1000 code units and fails clearly.

I check this in all four encodings because the decoder probably cuts UTF-16 by code units and looks for character borders in the other two, so one encoding would say little about the others. The same test compares the joined pieces with 1000 copies of the character. Without that comparison, a decoder that delivered nothing would satisfy the upper bound trivially. I set no lower bound on the size of a piece, since the header gives no firm promise about small ones.

For refusals, the test now refuses the first, second and third piece in turn. The number of pieces must equal the refused number, which shows both that the decoding reaches that piece and that it stops there. The helper does not stop by itself: if the decoder called the sink again after a refusal, the vector would grow and the count would be wrong. Refusing the first piece stays covered, so the present check is kept.

The refusal test also compares the text taken so far, including the refused piece, with the beginning of the whole text. I do this with `substr` and not with `starts_with`, because `starts_with` needs C++20 and nothing in these lines tells me that the build uses it. The list of files gains a UTF-16BE file next to the UTF-16LE one, since that byte order has no refusal case today.

The table of whole decodings gets a few rows in the same spirit. It has a UTF-16LE row whose odd last byte is dropped, and the new row with the bytes FE FF 00 61 00 expects the same for the other byte order: the text `a`, with the final zero byte dropped. U+1F600 is added in both byte orders, where it must come out as its two surrogates in the right order. It is the shortest way to show that code units outside the basic plane pass through intact.

The three bare marks complete the table. A file that holds only FF FE, FE FF or EF BB BF has no text after the mark, and the mark itself is dropped, so the expected text is empty. This is a real boundary, because the remainder of the file is then zero bytes long.

I deliberately do not check whether a UTF-16 piece may end between two surrogates. The header speaks of ending where a new character starts, but whether the decoder treats a code unit or a full pair as that character still has to be checked, and the joined text is right either way. Everything here stays inside the tests, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the collected pieces.

@@ -1,7 +1,9 @@
 // Profile files are decoded by their byte-order mark, else in the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "readers/structured/profile_text.h"
@@ -18,6 +20,12 @@
       {"\xFE\xFF\0[\x7F\x51\0]"s, u"[\u7F51]"},                 // UTF-16BE
       {"\xFF\xFE" "a\0b"s, u"a"},                               // odd last byte dropped
       {"\xFF\xFE\0\0a\0"s, u"\0a"s},
+      {"\xFF\xFE\x3D\xD8\0\xDE"s, u"\U0001F600"},               // a surrogate pair
+      {"\xFE\xFF\xD8\x3D\xDE\0"s, u"\U0001F600"},
+      {"\xFE\xFF\0a\0"s, u"a"},                                 // odd last byte dropped
+      {"\xFF\xFE", u""},                                        // a mark and no text
+      {"\xFE\xFF", u""},
+      {"\xEF\xBB\xBF", u""},
       {"\xEF\xBB\xBF[\xE7\xBD\x91]"s, u"[\u7F51]"},             // UTF-8
       {"\xEF\xBB\xBF" "a\0\xE7\xBD\x91"s, u"a\0\u7F51"s},
       {"[\xCD\xF8\xB0\xC9]", u"[\u7F51\u5427]"},                // GBK, no mark
@@ -30,16 +38,24 @@
   }
 }
 
-std::u16string DecodedInPieces(std::string_view bytes, const platform::CodePage& ansi,
-                               std::size_t pieceBytes) {
-  std::u16string text;
+// The pieces handed to the sink, which refuses the one numbered `refused`,
+// counted from 1; with 0 it takes them all.
+std::vector<std::u16string> PiecesHandedOver(std::string_view bytes, const platform::CodePage& ansi,
+                                             std::size_t pieceBytes, std::size_t refused = 0) {
+  std::vector<std::u16string> pieces;
   DecodeProfileTextInPieces(
       bytes, ansi,
       [&](std::u16string_view piece) {
-        text += piece;
-        return true;
+        pieces.emplace_back(piece);
+        return pieces.size() != refused;
       },
       pieceBytes);
+  return pieces;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& pieces) {
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
   return text;
 }
 
@@ -64,8 +80,30 @@
   for (const auto& [ansi, bytes] : cases) {
     const std::u16string whole = DecodeProfileText(bytes, *ansi);
     for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
-      EXPECT_EQ(DecodedInPieces(bytes, *ansi, pieceBytes), whole)
+      EXPECT_EQ(Joined(PiecesHandedOver(bytes, *ansi, pieceBytes)), whole)
           << testing::PrintToString(bytes) << " in pieces of " << pieceBytes;
+    }
+  }
+}
+
+// The character takes two or three bytes, so 100 code units are at least twice
+// the size asked for: room to move a cut, but not for the whole text at once.
+TEST(DecodeProfileText, PiecesStayNearTheSizeAskedFor) {
+  const std::unique_ptr<platform::CodePage> gbk = platform::CodePage::Open(936);
+  ASSERT_TRUE(gbk);
+  const std::pair<std::string, std::string> cases[] = {  // a mark, and U+7F51 after it
+      {"", "\xCD\xF8"},
+      {"\xEF\xBB\xBF", "\xE7\xBD\x91"},
+      {"\xFF\xFE", "\x51\x7F"},
+      {"\xFE\xFF", "\x7F\x51"},
+  };
+  for (const auto& [mark, character] : cases) {
+    std::string bytes = mark;
+    for (int i = 0; i < 1000; ++i) bytes += character;
+    const std::vector<std::u16string> pieces = PiecesHandedOver(bytes, *gbk, 100);
+    EXPECT_EQ(Joined(pieces), std::u16string(1000, u'\u7F51')) << testing::PrintToString(mark);
+    for (const std::u16string& piece : pieces) {
+      EXPECT_LE(piece.size(), 100u) << testing::PrintToString(mark);
     }
   }
 }
@@ -90,16 +128,16 @@
   const std::unique_ptr<platform::CodePage> gbk = platform::CodePage::Open(936);
   ASSERT_TRUE(gbk);
   for (const std::string& bytes : {std::string(100, 'a'), "\xFF\xFE" + std::string(200, 'a'),
+                                   "\xFE\xFF" + std::string(200, 'a'),
                                    "\xEF\xBB\xBF" + std::string(100, 'a')}) {
-    int pieces = 0;
-    DecodeProfileTextInPieces(
-        bytes, *gbk,
-        [&](std::u16string_view) {
-          ++pieces;
-          return false;
-        },
-        10);
-    EXPECT_EQ(pieces, 1) << testing::PrintToString(bytes);
+    const std::u16string whole = DecodeProfileText(bytes, *gbk);
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+      const std::vector<std::u16string> pieces = PiecesHandedOver(bytes, *gbk, 10, refused);
+      const std::u16string taken = Joined(pieces);
+      EXPECT_EQ(pieces.size(), refused) << testing::PrintToString(bytes);
+      EXPECT_LT(taken.size(), whole.size()) << testing::PrintToString(bytes);
+      EXPECT_EQ(taken, whole.substr(0, taken.size())) << testing::PrintToString(bytes);
+    }
   }
 }
 
